When the stored usage log is refused, for instance because it is cut short or carries another version number, counting starts from a fresh record, and the next write replaces the old content for good. Up to 90 days of counts vanish without a trace.

Please keep the refused content, unchanged, beside the log in the data folder before it is replaced. The latest refused content is enough, and content that is only white space need not be kept. If it cannot be kept, the write should fail and leave the old file alone. Valid and missing logs should behave as they do today.

The log is read through read_usage_since, which uses the file only when it parses as an object whose v is the integer 1, whose since is a string and whose days is an object. Anything else falls through to a fresh record with an empty days object. That is sensible for a reader, because a caller always gets a usable value. The trouble starts when the value is written back, since write_usage puts it over the same path with write_file_atomic, and the refused content is gone.

The cause is that the reader returns a plain Json. By the time record_usage_event or send_usage_report holds the log, a fresh record that stands for a missing file looks exactly like one that stands for a refused file. Neither writer can tell that it is about to destroy something, so the information has to travel from the read to the write.

A concrete case is a file holding {"v":2,"since":"2031-01-01T00:00:00.000Z","days":{"2031-01-02":{"moves":5}}}. Today v fails the comparison with 1, so the reader gives v 1, since set to the current time and days empty. The next recorded event adds its own day and writes the file, and the five moves of 2031-01-02 are no longer anywhere on disk. A file cut off as {"v":1,"since":"20 goes the same way, because parse_json fails on it.

I want the internal read to return two things: the log, and the bytes of the file if they were refused. A small struct, LoadedUsage, carries both, and load_usage fills it. For the v 2 example, log is the same fresh record as before and rejected is the whole original text. write_usage then stores that text in a second file in the data folder before it replaces the log. For a valid log rejected is empty, so the writer performs the same single write_file_atomic call on usage_path as today.

read_usage_since is declared in the header, and the board tests as well as the usage tests call it directly to look at the stored log. Its signature and its results therefore have to stay as they are. It becomes a thin wrapper that returns the log member of load_usage. It must not save the copy itself, because a function that only reads should not create files, and because nothing is lost until somebody writes.

Moving the refused file aside with a rename would be another way, but I prefer to copy the bytes that have already been read. A rename leaves a moment with no log at all, and if the following write fails, the log stays missing. With a copy, the original remains in place until write_file_atomic replaces it. If the process dies between the two writes, the next writer refuses the same file again and stores the same bytes again, which does no harm.

Repairing the log, for example by keeping days when only since is wrong, is tempting but goes too far. It would change what read_usage_since returns for malformed input, and the header promises that a wrong v, since or days counts as a fresh log. It would also mean guessing what a different version number says about the meaning of the counts. Keeping the bytes makes no such guess and leaves the decision to whoever looks at the file.

There has to be a limit on how many copies pile up. One fixed name, usage.rejected.json, gives at most one copy, and a later refused file replaces an earlier one. Names with a time in them would keep more, but then something would have to clean them up, which is too much machinery for usage counters. Content that is empty or only white space holds no counts, so load_usage clears it after a js_trim check, and it cannot push out a useful earlier copy.

If the copy cannot be written, there are two choices: carry on and lose the content, or stop. I stop and return the error, in the same way as write_usage already returns a failed ensure_dir. The refused file then stays where it is and the next event tries again. The price is that an obstacle such as a folder under the copy's name blocks counting until it is removed, while the log is refused. I accept that, because record_usage_event already reports write failures through its Status, and losing the old content silently is the very thing I want to end.

A file that try_read_file cannot return gives no bytes to keep, so load_usage treats it like a missing one, and the writer goes straight on to the log, as it does now. This also means that a folder in the place of the log still leads to the failure of the log's own write.

Both writers hold usage_mutex from before the read until after the write, so the refused bytes cannot become stale through another thread of this process. send_usage_report only writes when log differs from before. A fresh record has no sent member, and the first cycle that sees a log sets sent to yesterday, so a refused file leads to a write there too. That function ignores the result of write_usage, and a failed copy simply leaves the work to the next writer. The copy is not part of what gets uploaded, since it never enters log.

A test should record one event over the v 2 file and then check that the copy holds exactly the original bytes and that the log holds v 1 with today's count. A second test should do the same through send_usage_report. Others should pin down that a valid, a missing and a blank log create no copy, that read_usage_since alone creates none, and that a second refused file replaces the first copy. The last one should put a folder at the copy's path and expect record_usage_event to fail with the refused log unchanged.

@@ -64,8 +64,51 @@
   return member;
 }
 
-Status write_usage(const std::string& data_home, const Json& log) {
+// Where the content of a refused usage.json is kept when a fresh record replaces it. There is one
+// copy at most: a later refused file takes the place of an earlier one.
+std::string rejected_usage_path(const std::string& data_home) { return join_path(data_home, "usage.rejected.json"); }
+
+// The log to work on, and the file's bytes when they were refused. rejected is empty when the file
+// was used, could not be read or held only white space.
+struct LoadedUsage {
+  Json log;
+  std::string rejected;
+};
+
+// The shape a stored log must have: v is the integer 1, since is a text and days an object.
+bool is_usage_log(const Json& value) {
+  if (!value.is_object()) return false;
+  const Json* v = json_find(value, "v");
+  const Json* since = json_find(value, "since");
+  const Json* days = json_find(value, "days");
+  return v && v->is_number_integer() && v->get<std::int64_t>() == 1 && since && since->is_string() && days &&
+         days->is_object();
+}
+
+Json fresh_usage_log(std::int64_t now_ms) {
+  Json fresh = Json::object();
+  fresh["v"] = 1;
+  fresh["since"] = format_iso_ms(now_ms);
+  fresh["days"] = Json::object();
+  return fresh;
+}
+
+LoadedUsage load_usage(const std::string& path, std::int64_t now_ms) {
+  auto text = try_read_file(path);
+  if (!text) return {fresh_usage_log(now_ms), {}};
+  if (auto parsed = parse_json(*text, DuplicateKeys::LastWins); parsed && is_usage_log(*parsed))
+    return {std::move(*parsed), {}};
+  if (js_trim(*text).empty()) text->clear();
+  return {fresh_usage_log(now_ms), std::move(*text)};
+}
+
+// Refused content is stored first. When that fails the log is not written either, so the refused
+// file stays in place and the next write tries again.
+Status write_usage(const std::string& data_home, const Json& log, const std::string& rejected) {
   if (auto made = ensure_dir(data_home); !made) return made;
+  if (!rejected.empty()) {
+    if (auto kept = write_file_atomic(rejected_usage_path(data_home), rejected); !kept) return kept;
+  }
   return write_file_atomic(usage_path(data_home), log.dump());
 }
 
@@ -100,31 +143,16 @@
 
 }  // namespace
 
-// The file is used only when v is the integer 1, since is a text and days an object; anything
-// else, a missing file included, gives a fresh record, which replaces the file's content at the
-// next write.
-Json read_usage_since(const std::string& path, std::int64_t now_ms) {
-  if (auto text = try_read_file(path)) {
-    if (auto parsed = parse_json(*text, DuplicateKeys::LastWins); parsed && parsed->is_object()) {
-      const Json* v = json_find(*parsed, "v");
-      const Json* since = json_find(*parsed, "since");
-      const Json* days = json_find(*parsed, "days");
-      if (v && v->is_number_integer() && v->get<std::int64_t>() == 1 && since && since->is_string() && days &&
-          days->is_object())
-        return *parsed;
-    }
-  }
-  Json fresh = Json::object();
-  fresh["v"] = 1;
-  fresh["since"] = format_iso_ms(now_ms);
-  fresh["days"] = Json::object();
-  return fresh;
-}
+// The file is used only when is_usage_log accepts it; anything else, a missing file included,
+// gives a fresh record. Reading alone changes nothing on disk: refused content is set aside by the
+// next write, which then replaces the file.
+Json read_usage_since(const std::string& path, std::int64_t now_ms) { return load_usage(path, now_ms).log; }
 
 Status record_usage_event(const std::string& data_home, const UsageEvent& event, std::int64_t now_ms) {
   if (now_ms < 0) now_ms = 0;
   std::lock_guard lock(usage_mutex());
-  Json log = read_usage_since(usage_path(data_home), now_ms);
+  LoadedUsage loaded = load_usage(usage_path(data_home), now_ms);
+  Json& log = loaded.log;
   const std::string today = local_day_key(now_ms);
   Json& days = log["days"];
   if (!days.contains(today)) {
@@ -176,7 +204,7 @@
     const Json* first = json_find(log, "firstMoveAt");
     if (!first || first->is_null()) log["firstMoveAt"] = format_iso_ms(now_ms);
   }
-  return write_usage(data_home, log);
+  return write_usage(data_home, log, loaded.rejected);
 }
 
 Status record_usage_event(const std::string& data_home, const UsageEvent& event) {
@@ -226,7 +254,8 @@
   // Held through the post as well, so an event recorded meanwhile waits and is not lost when this
   // copy of the log is written back.
   std::lock_guard lock(usage_mutex());
-  Json log = read_usage_since(usage_path(data_home), env.now_ms);
+  LoadedUsage loaded = load_usage(usage_path(data_home), env.now_ms);
+  Json& log = loaded.log;
   const Json before = log;
   const std::string today = local_day_key(env.now_ms);
   const Json* sent = json_find(log, "sent");
@@ -261,7 +290,7 @@
       if (post_vendor_json(vendor, "/api/app/usage", body, env.stop)) log["sent"] = keys.back();
     }
   }
-  if (log != before) (void)write_usage(data_home, log);
+  if (log != before) (void)write_usage(data_home, log, loaded.rejected);
 }
 
 std::string os_version_text() {
